Report fonts can fail without anyone learning of it. When cairo has no working font for a character, the font cache either leaves the character blank or accepts the broken font as if it could draw. If cairo cannot create its font options, the cache carries on without the unhinted metrics that page layout relies on. A printed report must not lose text silently. These failures should raise an error that gives cairo's reason where there is one and, for a character, names the character and the report font. Characters that merely have no glyph should behave as they do today.

The trouble sits mostly in look_up. It asks Pango for the cairo_scaled_font_t behind a glyph and tests the pointer only for null. A null pointer leads to continue, so the character keeps its advance but, unless a later glyph is usable, is never given an index or a face. The caller gets a Glyph that takes up room and draws nothing, which is also what a character without a glyph looks like. Nothing separates a broken font set-up from an ordinary gap in a font.

The null test also misses the more usual form of failure. cairo reports errors through a status stored in the object, so a scaled font that could not be built is normally a valid pointer whose status is not CAIRO_STATUS_SUCCESS. For an ordinary character the present code accepts such a font and goes on to choose a face for it. The header says that Glyph::face is an index into Font::faces, so the painter probably draws with that font later. cairo then puts the drawing context into an error state, and everything drawn after that point is lost as well.

Blank characters take another route. When info.glyph is PANGO_GLYPH_EMPTY, the code calls cairo_scaled_font_text_to_glyphs and combines three outcomes in one condition: a status other than success, a count other than 1, and glyph index 0. All three end in continue. The last two mean that the font has no single glyph for the character, which is harmless. The first usually means that cairo itself failed, for example because it ran out of memory, and that deserves an error.

The constructor has a similar hole. cairo_font_options_create never returns null; on failure it returns an object in an error state, and the setters do nothing to it. The requests for CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_OFF would then vanish without a trace. The header promises unhinted widths that are the same at every zoom and in PDF, so measuring would go on without the settings that this promise rests on.

I want these failures to throw std::runtime_error, because the constructor already does that when Pango cannot make a context. The painter and the text measurer both go through FontCache::instance(), so they already depend on a call that can throw. The alternative is to treat a bad status like the null pointer and skip the glyph. That would protect the drawing context, but it would still produce a report with missing words, and on a printed invoice that is worse than no page at all.

The message has to be useful to someone who has only the text of the exception. Inside look_up the code has the entry's description, which is Pango's own text for the font, and the character. I combine both with the reason from cairo_status_to_string in one helper, font_error. The character appears as a code point, since a space or a zero-width character would be invisible in a message. When the pointer is null there is no cairo status, so that message ends after the font.

Take the syllable 가, U+AC00, in an entry whose description is "굴림 12px", with a scaled font whose status is CAIRO_STATUS_NO_MEMORY. Today the pointer is not null and the glyph is not empty, so index takes the value of info.glyph and the broken font passes as usable. With the check in place, look_up throws "cairo cannot draw U+AC00 with the report font '굴림 12px': out of memory". The failure surfaces at the first measurement, probably before any page is drawn.

Now take a space whose scaled font is healthy. If cairo returns success, a count of 1 and index 3, the result is index 3 both today and afterwards. If it returns success with index 0, the glyph is skipped in both cases and a later glyph may still be used. If it returns CAIRO_STATUS_NO_MEMORY, today the space is skipped in silence; afterwards the error says that cairo cannot look up U+0020 with that font.

One status needs separate treatment. CAIRO_STATUS_INVALID_STRING means that cairo refuses the text it was given, which is a fact about the character and not a failure to serve the font. glyph() accepts any char32_t, so an odd value could in principle get this far. Today such a character is skipped, and I keep it that way by leaving this status out of the throwing condition. Glyphs that carry PANGO_GLYPH_UNKNOWN_FLAG are skipped before the scaled font is fetched, so a character that no font covers never reaches the new check.

Throwing from the middle of look_up raises the question of cleanup. The layout is released by a single g_object_unref at the end of the function, and an exception would jump over it. I prefer a unique_ptr with a small deleter to an extra release before each throw, because the error can arise in more than one place inside the nested loops. The glyph array from cairo is simpler: I read the index out of it if the call succeeded, free it once, and only then throw on a bad status.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. By the time the font options are created, m_context already holds a reference. The new failure path therefore destroys the options and releases the context before it throws. The existing message about the context stays as it is. Since instance() probably holds the cache in a function-local static, a failed construction would be attempted again on the next call.

The caching in glyph() fits this without a change to its logic. The result of look_up is assigned straight into the ascii array, so when look_up throws the assignment does not happen, and the mark in ascii_known is probably set only after it. A failed character is therefore not remembered as blank, and the next request tries again. The comment there says that each character is laid out only once per entry, which stops being true for a failed look-up, so I correct it.

A tab is a small oddity: the header comment of look_up's logic aside, it is probably measured as a space, so an error for a tab would report U+0020. I find that acceptable, because the space is what cairo was really asked for. What still has to be checked is how far the exception travels above the painter, and whether the code there releases its drawing surface when it unwinds. That question already exists for a cache that cannot be constructed, but a look-up can fail later, in the middle of a page.

A test can pin down the unchanged side easily. A space should still come back with drawn set and a non-zero index in a normal font, and the letters A and 가 should keep their distinct faces and their advances. The failing side is hard to reach through the public interface, because it needs a scaled font in an error state. If someone finds a way to provoke one, the test should look for the code point and the font description in what(), and should ask for the same character twice to show that the failure is not cached.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/report/report_units.h"
@@ -30,6 +31,38 @@
     pango_font_description_set_weight(description, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
+}
+
+// Releases a layout on every way out of the function that holds it, thrown errors included.
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// The error for a character that a font cannot serve: what failed, the character as a code point
+// (blanks would be invisible in a message), the font's description text and cairo's reason when
+// there is one.
+std::runtime_error font_error(const char* failure, char32_t character, const std::string& description,
+    cairo_status_t status = CAIRO_STATUS_SUCCESS)
+{
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character));
+    std::string message = std::string(failure) + ' ' + code_point + " with the report font '" + description + "'";
+    if (status != CAIRO_STATUS_SUCCESS)
+        message += std::string(": ") + cairo_status_to_string(status);
+    return std::runtime_error(message);
+}
+
+// Throws when the face chosen for a character has no working cairo font. cairo reports most
+// failures through the font's status, not through a null pointer, and drawing with such a font
+// would put the whole drawing context into an error state.
+void check_scaled_font(cairo_scaled_font_t* scaled, char32_t character, const std::string& description)
+{
+    if (!scaled)
+        throw font_error("pango has no cairo font to draw", character, description);
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw font_error("cairo cannot draw", character, description, status);
 }
 
 std::string key_of(const ReportFont& font)
@@ -67,6 +100,16 @@
     if (!m_context)
         throw std::runtime_error("pango cannot create a context for the report fonts");
     cairo_font_options_t* options = cairo_font_options_create();
+    // cairo hands out an object in an error state rather than null. Its setters do nothing, so the
+    // metrics would silently lose the settings below.
+    const cairo_status_t options_status = cairo_font_options_status(options);
+    if (options_status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_options_destroy(options);
+        // The destructor does not run when the constructor throws.
+        g_object_unref(m_context);
+        throw std::runtime_error(std::string("cairo cannot create the options for the report fonts: ")
+            + cairo_status_to_string(options_status));
+    }
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -134,12 +177,12 @@
     if (character == '\t')
         character = ' ';
     const std::string text = text::utf8_encode(character);
-    PangoLayout* layout = pango_layout_new(m_context);
+    const LayoutPtr layout(pango_layout_new(m_context));
     PangoFontDescription* description = pango_font_description_from_string(font.description.c_str());
-    pango_layout_set_font_description(layout, description);
+    pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     double advance = 0;
     bool first = true;
     // The advance sums every glyph of the laid-out character, but only the first usable glyph sets
@@ -153,25 +196,28 @@
                 continue;
             PangoFont* pango_font = item->item->analysis.font;
             cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pango_font));
-            if (!scaled)
-                continue;
+            check_scaled_font(scaled, character, font.description);
             std::uint32_t index = info.glyph;
             if (info.glyph == PANGO_GLYPH_EMPTY) {
                 // Pango draws blanks as nothing; PDF readers need the blank's
                 // own glyph to see a space between words.
                 cairo_glyph_t* glyphs = nullptr;
                 int count = 0;
+                const cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(),
+                    static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+                unsigned long blank = 0;
+                if (status == CAIRO_STATUS_SUCCESS && count == 1)
+                    blank = glyphs[0].index;
+                cairo_glyph_free(glyphs);
+                // An invalid string is cairo refusing the character, not a failure of the font; it
+                // counts as a character without a glyph.
+                if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_INVALID_STRING)
+                    throw font_error("cairo cannot look up", character, font.description, status);
                 // When cairo cannot map the character to exactly one non-zero glyph, this glyph is
                 // skipped and `first` stays set, so a later glyph may still be used.
-                if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()),
-                        &glyphs, &count, nullptr, nullptr, nullptr)
-                        != CAIRO_STATUS_SUCCESS
-                    || count != 1 || glyphs[0].index == 0) {
-                    cairo_glyph_free(glyphs);
+                if (blank == 0)
                     continue;
-                }
-                index = static_cast<std::uint32_t>(glyphs[0].index);
-                cairo_glyph_free(glyphs);
+                index = static_cast<std::uint32_t>(blank);
             }
             first = false;
             std::size_t face = 0;
@@ -189,14 +235,14 @@
         }
     }
     result.advance = static_cast<float>(advance);
-    g_object_unref(layout);
     return result;
 }
 
 const FontCache::Glyph& FontCache::glyph(Font& font, char32_t character)
 {
     // Characters below 128 are cached in fixed arrays and others in a map; either way each
-    // character is laid out only once per entry.
+    // character is laid out only once per entry, unless look_up throws: nothing is cached then, and
+    // the next request for the character tries again.
     if (character < 128) {
         if (!font.ascii_known[character]) {
             font.ascii[character] = look_up(font, character);
